Some mapping tests do not prove that the data area is really laid out twice. The wrap test counts a head that lands exactly on the end of the ring as a wrap, although no event ran past the end. The check of the 32768-byte ring compares two halves that nothing has been written to, so it passes on zeros. After a failed page, a released descriptor or a changed size parameter, no event is read across the end either. In each of these situations the tests should read events that really cross the end, so that a broken second copy is noticed.

The second copy of the data area exists for one case: an event that starts near the end of the ring and runs past it, which the reader still wants as one span. The tests of the double mapping are therefore only as good as their evidence that such an event was read. Looking at them with that question, I find one check that counts the wrong thing and several that never reach the case.

The wrong count is in DataIsMappedTwiceAndFollowsTheProducer. It takes the new head after each round and increments wrapped when head is below last_head. A head of 0 satisfies that comparison too, and a head of 0 means that the event ended exactly on the last byte of the ring. Such an event lies entirely in the first copy. The comment above the expectation on wrapped says it guards against events that never crossed the end, but the condition does not tell the two cases apart.

Take a ring of 16384 bytes and an event of 36 bytes as an example. If the event starts at 16380, its end is at 16416, the head becomes 32, and both the old comparison and a proper test count it. If it starts at 16348, its end is at 16384 and the head becomes 0. The present line counts this as a wrap because 0 is below 16348, while comparing start plus length with the ring size gives 16384 > 16384, which is false.

The second weakness is at the end of ALiveConsumerKeepsItsRingSize. It maps a 32768-byte ring for a new process and immediately compares the two halves. Nothing selects an event or makes a system call between the mapping and the comparison, and a new ring shows zeros, as the other test checks byte by byte. If the second half were mapped to some other zeroed memory, the comparison would still succeed. The check says something about the second copy only after events have been written.

The remaining places stop just short of the same evidence. After the injected remap_pfn_range failures, the test only expects a later data request to return a positive address. After the descriptor is released, one event is drained, and it sits at the start of the ring. After the size parameter is written, the old consumer's mapping is only checked for being accepted. In that last case an event that crosses the end at 16384 is what would show that the driver still folds at the consumer's own size and not at the new one.

All of these want the same procedure, so I put it in the fixture as run_past_the_end, which takes a MappedRing. It remembers the head before each close, drains the one event, and counts a crossing when the start plus the event's own len exceeds ring.dim. I could instead keep comparing heads and exclude 0, which is equivalent for events shorter than the ring. Using the length states the actual condition directly, and it needs no last_head carried from round to round.

The number of rounds can no longer be a fixed 1200, because the helper serves two ring sizes. I derive it as 3 * ring.dim / MORVO_EVENT_HEADER_LEN. A record is never shorter than its 26-byte header, so that many events carry the head nearly three times round at the very least, and past the end at least twice. This gives 1890 rounds for 16384 bytes and 3780 for 32768, so the existing test becomes longer rather than shorter. Stopping as soon as two crossings were seen would also work, but it would need a separate upper limit for the failure case.

A length that divides the ring size exactly would always land on the end and never cross it. The close event probably has a header, its length words and eight-byte parameters, which does not give such a length. If that ever changed, the expectation of two crossings would fail, which is the right outcome because the test would then no longer exercise the second copy.

The helper also has to work for a process other than proc. In the resized-ring test the current task is next, with pid 500, so the literal tid of 100 would be wrong there. I compare with sim::current()->pid and let kernel_ring look up the consumer of the current task. For the tests where proc is current this is the same consumer as before, and for next it gives the 32768-byte ring that the final comparison needs.

The checks from the old loop all move along: one event per round, its tid, equal halves after every round, no buffer drops, and equality with the driver's own copy at the end. That last comparison now covers ring.dim bytes, so it is complete for both sizes. The helper begins by asserting that both addresses are positive, because MappedRing::map only records a non-fatal failure and reading through a negative errno would crash the test program. Since a fatal assertion only leaves the helper, the call sites use ASSERT_NO_FATAL_FAILURE.

Each caller must have selected close first, or the first drain finds nothing. The data test and the descriptor test already do that, so I add capture_close to the failed-page test and for both consumers in the size test. Once proc's consumer also records close, it probably receives the calls made by next as well and fills up, since nobody drains it any more. That does not matter, because the checks at that point read only the ring of next. In the descriptor test the rounds come before the first munmap, while both mappings are still valid.

What these tests should pin down is that every mapped data area they read from has a working second copy under real traffic: a fresh ring, one mapped after failed attempts, one whose descriptor is gone, and both an old and a new size side by side. The refusals and the error codes around them remain as they are.

@@ -18,9 +18,43 @@
 		DeviceTest::SetUp();
 		f = open_dev(0);
 	}
-	// The driver's view of the ring, for comparison with the mapped one. It needs a live consumer,
-	// so it is of no use after the last file and mapping are gone.
-	CpuRing *kernel_ring(u32 cpu = 0) { return consumer_ring(consumer_of(proc), cpu); }
+	// The driver's view of the current task's ring, for comparison with the mapped one. It needs a
+	// live consumer, so it is of no use after the last file and mapping are gone.
+	CpuRing *kernel_ring(u32 cpu = 0) { return consumer_ring(consumer_of(sim::current()), cpu); }
+
+	// Fills and drains the current task's ring on CPU 0 past its end a few times; every event is
+	// read in one span, also the ones that cross the end. The ring must be empty and its consumer
+	// must capture close.
+	void run_past_the_end(const MappedRing &ring)
+	{
+		ASSERT_GT(ring.info_addr, 0);
+		ASSERT_GT(ring.data_addr, 0);
+		const u8 *d = ring.data();
+		// No event is shorter than its header, so this many take the head past the end at least
+		// twice, whatever the size of the ring.
+		const u64 rounds = 3 * ring.dim / MORVO_EVENT_HEADER_LEN;
+		u64 crossed = 0;
+		for (u64 round = 0; round < rounds; round++) {
+			const u32 start = ring.info()->head;
+			close_syscall(round);
+			// Draining in each round keeps the ring nearly empty, so no event is dropped while
+			// the head travels round it.
+			const std::vector<Event> got = ring.drain();
+			ASSERT_EQ(got.size(), 1u);
+			EXPECT_EQ(got[0].tid, sim::current()->pid);
+			// An event that ends exactly at the end of the ring brings the head back to 0 too,
+			// but it needs no second copy.
+			if (start + got[0].len > ring.dim)
+				crossed++;
+			ASSERT_EQ(std::memcmp(d, d + ring.dim, ring.dim), 0)
+				<< "both copies show the same bytes, round " << round;
+		}
+		// Without this the test could pass with events that never crossed the end, the very case
+		// the second copy is there for.
+		EXPECT_GE(crossed, 2u);
+		EXPECT_EQ(ring.info()->n_drops_buffer, 0u);
+		EXPECT_EQ(std::memcmp(d, kernel_ring()->data, ring.dim), 0) << "user offset x shows ring byte x";
+	}
 };
 
 TEST_F(MmapTest, InfoPageIsSharedBothWays)
@@ -85,31 +119,7 @@
 	for (u64 i = 0; i < DIM; i++)
 		ASSERT_EQ(d[i], 0) << "a new ring shows zeros, byte " << i;
 
-	/* Fill and drain the ring past its end a few times; every event is
-	 * read in one span, also the ones that wrap. */
-	u64 events = 0, wrapped = 0;
-	// The head only moves forward inside the ring, so a value below the previous one means that it
-	// passed the end and started again.
-	u32 last_head = 0;
-	for (int round = 0; round < 1200; round++) {
-		close_syscall((u64)round);
-		const u32 head = ring.info()->head;
-		if (head < last_head)
-			wrapped++;
-		last_head = head;
-		// Draining in each round keeps the ring nearly empty, so no event is dropped while the
-		// head travels round the 16384 bytes.
-		const std::vector<Event> got = ring.drain();
-		ASSERT_EQ(got.size(), 1u);
-		EXPECT_EQ(got[0].tid, 100);
-		events++;
-		ASSERT_EQ(std::memcmp(d, d + DIM, DIM), 0) << "both copies show the same bytes, round " << round;
-	}
-	// Without this the test could pass with events that never crossed the end, the very case the
-	// second copy is there for.
-	EXPECT_GE(wrapped, 2u);
-	EXPECT_EQ(ring.info()->n_drops_buffer, 0u);
-	EXPECT_EQ(std::memcmp(d, kernel_ring()->data, DIM), 0) << "user offset x shows ring byte x";
+	ASSERT_NO_FATAL_FAILURE(run_past_the_end(ring));
 }
 
 TEST_F(MmapTest, RefusedRequests)
@@ -169,8 +179,11 @@
 	// The info page needs a single call, so the first one has to fail.
 	sim::fail_dev_op(sim::DevOp::remap_pfn_range, 1, -ENOMEM);
 	EXPECT_EQ(sim::dev_mmap(f, 0, PLAT_PAGE_SIZE, sim::PROT_R), -ENOMEM);
-	/* Nothing in the driver changed: the next requests succeed. */
-	EXPECT_GT(sim::dev_mmap(f, 0, 2 * DIM, sim::PROT_R), 0);
+	/* Nothing in the driver changed: the next requests succeed, and the
+	 * ring they map is whole, second copy included. */
+	capture_close(f);
+	const MappedRing ring = MappedRing::map(f, DIM);
+	ASSERT_NO_FATAL_FAILURE(run_past_the_end(ring));
 }
 
 TEST_F(MmapTest, VerboseLines)
@@ -202,6 +215,9 @@
 
 	close_syscall();
 	EXPECT_EQ(ring.drain().size(), 1u) << "events still arrive through the mapping";
+	// That event lies at the start of the ring; the second copy has to work without the descriptor
+	// as well.
+	ASSERT_NO_FATAL_FAILURE(run_past_the_end(ring));
 
 	// One mapping is left after this, and it alone keeps the consumer alive.
 	EXPECT_EQ(sim::dev_munmap(ring.data_addr, 2 * DIM), 0);
@@ -216,7 +232,11 @@
 	// The write changes the size for consumers created later. The consumer of proc took its size,
 	// 16384, when it was created.
 	ASSERT_EQ(sim::write_param("g_buffer_bytes_dim", "32768\n"), 0);
-	EXPECT_GT(sim::dev_mmap(f, 0, 2 * DIM, sim::PROT_R), 0) << "sized by the consumer's own copy";
+	capture_close(f);
+	const MappedRing own = MappedRing::map(f, DIM);
+	EXPECT_GT(own.data_addr, 0) << "sized by the consumer's own copy";
+	// The producer has to turn round at the old size too, not only the mapping.
+	ASSERT_NO_FATAL_FAILURE(run_past_the_end(own));
 	EXPECT_EQ(sim::dev_mmap(f, 0, 2 * 32768, sim::PROT_R), -EIO);
 
 	sim::Task *next = sim::create_process(500);
@@ -227,7 +247,10 @@
 	// 2 * DIM is now the size of one copy, 32768, and a single copy is refused.
 	EXPECT_EQ(sim::dev_mmap(g, 0, 2 * DIM, sim::PROT_R), -EIO);
 	const MappedRing ring = MappedRing::map(g, 32768);
-	EXPECT_EQ(std::memcmp(ring.data(), ring.data() + 32768, 32768), 0);
+	// Two halves of a new ring are equal because both are zero, so events have to cross the end
+	// before the comparison says anything.
+	capture_close(g);
+	ASSERT_NO_FATAL_FAILURE(run_past_the_end(ring));
 }
 
 } // namespace
